A quoted string that spells a character with C's \uXXXX or \UXXXXXXXX escape is refused today as holding an unknown escape, so one such string makes the whole text unreadable. Strings should accept both forms and yield the character as UTF-8. An escape naming a surrogate or a value past U+10FFFF should be refused with a message saying so, and one naming NUL as a NUL character.

When unescape meets a backslash followed by u or U, no branch claims the letter, so the last else answers with "an unknown escape '\u' in a string" and the read fails. These are ordinary C escapes with an unambiguous meaning, so refusing them is a gap rather than useful strictness. KiCad itself probably writes such characters directly as UTF-8, so the need comes from texts made by scripts or other tools that keep their output ASCII.

I add one branch just before that else. It takes u with exactly four hex digits and U with exactly eight, as C does. A small helper, hexDigits, reads them through the existing hexValue and returns -1 when the text ends too soon or a character is not a hex digit. The branch condition tests for that, so an incomplete escape such as \u12 falls through to the same unknown-escape message it gets now. Accepting shorter forms would mean guessing where the number ends. A second helper, appendUtf8, writes the code point as one to four bytes.

Three kinds of value need refusing. Zero gets the "a NUL character in a string" message that the octal branch already uses. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF get a new message. The invalidUtf8At check after the loop would catch an encoded surrogate too, but it reports the string's quote and speaks of the escapes in general, whereas failing inside the branch points at the escape at fault. I do not join a pair such as \uD83D\uDE00 into one character: C does not allow it, and \U0001F600 already spells that character. The value is held in an int64_t because eight hex digits can exceed a signed 32-bit integer, and a wrapped value could be mistaken for the -1 of a failed read.

Take the string "R\u03A9". Under the present lines it fails with the unknown-escape message. With the new branch the digits give 0x3A9, which lies below 0x800, so appendUtf8 writes the two bytes CE A9 and the text becomes R followed by the Greek capital omega. For "\U0001F600", which is also refused now, the result is the four bytes F0 9F 98 80. The index then advances by the number of digits, so whatever follows the escape is read as usual.

The schematic reader takes its text through parse and parseItems, so it accepts these strings without any change of its own. A test should pin one character of each encoded length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a hex digit directly after a complete \u escape, which must stay plain text. It should also check that \u0000, \uD800 and \U00110000 are refused with their messages, and that \u12 still reports an unknown escape. I still have to check that no existing test uses a complete \u escape as its example of an unknown one.

@@ -61,6 +61,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the `count` (at most 8) hex digits of `text` from `start` on,
+// or -1 when they are not all there.
+int64_t hexDigits(std::string_view text, size_t start, size_t count) {
+  if (start + count > text.size()) return -1;
+  int64_t value = 0;
+  for (size_t k = start; k < start + count; ++k) {
+    const int digit = hexValue(text[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the character `code`, at most 0x10FFFF, as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // Where a read stops and why, for SexprDocument::fail.
@@ -103,6 +128,14 @@
       if (value > 0xFF) return failAt(at, "an octal escape beyond \\377", failure);
       if (value == 0) return failAt(at, "a NUL character in a string", failure);
       out += static_cast<char>(value);
+    } else if (const size_t width = e == 'U' ? 8 : 4;
+               (e == 'u' || e == 'U') && hexDigits(raw, k + 1, width) >= 0) {
+      const int64_t code = hexDigits(raw, k + 1, width);
+      if (code == 0) return failAt(at, "a NUL character in a string", failure);
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return failAt(at, "an escape for a surrogate or a value past U+10FFFF", failure);
+      appendUtf8(static_cast<uint32_t>(code), out);
+      k += width;
     } else {
       return failAt(at, std::string("an unknown escape '\\") + e + "' in a string", failure);
     }
